The two threaded connection tests take it for granted that their threads are at work. In TransactionsRaceTheClose, the test spins forever if the calls fail before 100 have been counted. A thread that gets STATUS_DEAD_OBJECT before the close even passes as a normal stop. In GetRemoteRacesTheRemoteBindersLastRelease, an early thread may finish its rounds before the last one runs. Both races should start only once all four threads take part, and a thread that gives up before the close should make the test fail promptly. Otherwise a broken connection shows up as a hang or a pass.

TransactionsRaceTheClose has four threads that call kIncrement until a call fails, while the main thread waits for a moment to close the connection. That wait is a loop on two conditions: it yields while started is below 4 or probe.transactions is below 100. Both are signs of progress, and neither of them says that a thread has given up. A worker leaves its loop on the first status other than STATUS_OK, and after that it adds nothing to probe.transactions.

Suppose every call returns STATUS_FAILED_TRANSACTION without reaching the handler. Under the present lines started reaches 4, each worker adds one to unexpected and ends, and probe.transactions stays at 0. The main thread then yields forever. The value 4 in unexpected would explain the failure, but EXPECT_EQ(unexpected, 0) stands after the joins and is never reached, so all that anybody sees is a test that does not finish.

The second fault is quieter. Suppose one worker gets STATUS_DEAD_OBJECT on its first call, although nobody has closed anything yet, and the other three go on normally. The worker treats STATUS_DEAD_OBJECT as the accepted way to stop, so unexpected stays at 0. started is 4 because it is raised before any call is made, and three threads are enough to bring the count to 100. The close and the joins follow, and the check on unexpected passes, even though a live connection has reported itself dead.

Both faults have the same cause: the main thread does not know when a worker stops. I therefore want a counter, stopped, that each worker raises once as it leaves. The wait ends as soon as stopped is no longer 0, and the main thread reads the counter right before it calls AHostConnection_close. At that point no worker has a valid reason to have stopped, so the value has to be 0. In the first example the wait ends after the first failure, the joins complete, unexpected is 4, and the early count is somewhere from 1 to 4. In the second example the early count is at least 1, and the test fails where it passes today.

I considered a time limit on the wait instead. It would turn the hang into a failure, but it needs a number that suits slow machines, and it would still miss the early STATUS_DEAD_OBJECT. I also considered a flag that the main thread sets before the close and each worker reads after its failed call. That works only if a worker that sees the dead connection is also sure to see the flag, which depends on how the platform synchronizes its own state. Reading the counter on the closing thread, before the close, needs no such assumption and cannot raise a false alarm.

The started counter also promises less than the comment beside it suggests. It says that a thread has begun, not that it has made a call, so all 100 counted calls may come from one thread while another is still on its way to its first. I want it replaced by answered, which a worker raises once, after its first call that returned STATUS_OK. The close then comes only after all four threads have had a call served. A wrong answer in that call still counts here, because unexpected already records it and the thread keeps calling.

This stricter condition makes the stopped test indispensable. A worker whose first call fails never raises answered, so a wait on answered alone would hang in the second example as well, where today it does not. For that reason stopped == 0 has to guard the whole condition, and not merely the count of 100. One small window remains: a worker that stops after the counter is read and before the close takes effect cannot be told apart from one that the close stopped. I accept that, since the only way to narrow it is the flag I rejected above.

GetRemoteRacesTheRemoteBindersLastRelease takes the same thing for granted in a simpler form. Each thread begins its 2000 rounds as soon as it is created, so on a busy machine the first may be done before the last has started. The check on failures would still pass, but with less of the overlap that the test is there for. A ready counter that each thread raises and then waits on until it reads 4 lets the rounds begin together. No call is made before that wait, so it cannot be held up by a failing connection.

The existing checks stay as they are, including the one on unexpected and the requirement that STATUS_DEAD_OBJECT is the only accepted final status. The new expectation belongs after the joins, next to the one on unexpected, so that the threads have already ended when it reports. It deserves a short message, because a bare count would not tell a reader that the threads stopped too soon.

With a correct connection the early count is 0, because a worker leaves its loop only on a failed call and nothing but the close should cause one. The live-count comparisons at the end of the tests are unaffected, since the new counters are plain atomics on the stack and create no platform objects. The comments about the wait and about the accepted status have to change too, because they describe the old conditions.

@@ -4,7 +4,8 @@
  * local binder backed by probe_ and one connection; a test obtains its remote from them and
  * releases that remote itself. Handler activity is read back through the probe, while lifetimes
  * are read from debug reference counts and the destroyed counter. The two threaded tests build
- * their own objects and compare live counts from before and after.
+ * their own objects and compare live counts from before and after. Each holds its race back until
+ * all of its threads take part in it.
  */
 #include "support/live_counts.h"
 #include "support/test_service.h"
@@ -241,8 +242,13 @@
     AHostConnection* connection = AHostConnection_newInProcess();
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
+    std::atomic<int> ready{0};
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
+            // The rounds begin together. Otherwise an early thread could be done with all of its
+            // rounds before the last thread has started, and nothing would race.
+            ready++;
+            while (ready.load() < 4) std::this_thread::yield();
             for (int i = 0; i < 2000; ++i) {
                 AIBinder* remote = AHostConnection_getRemote(connection, local);
                 // The null test comes first so that ping gets a real binder. Failures are summed
@@ -274,12 +280,15 @@
     // From here local may be destroyed by the close, so the pointer isn't used again.
     AIBinder_decStrong(local);  // the connection holds the only other reference
 
-    std::atomic<int> started{0};
+    // Each thread raises answered once, after its first successful call, and stopped once, when it
+    // leaves its loop.
+    std::atomic<int> answered{0};
+    std::atomic<int> stopped{0};
     std::atomic<int> unexpected{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
-            started++;
+            bool counted = false;
             binder_status_t status = STATUS_OK;
             // Each thread keeps calling until a call fails, and the close is what ends the loop. A
             // wrong answer (5 must give 6) is counted but leaves the loop running.
@@ -294,17 +303,31 @@
                 }
                 // Runs after a failed call too, when reply is still null.
                 AParcel_delete(reply);
+                if (status == STATUS_OK && !counted) {
+                    counted = true;
+                    answered++;
+                }
             }
-            // A dead object is the one accepted way to stop; another error means the close was
-            // seen half done.
+            // A dead object is the one accepted way to stop; another error means that a call
+            // failed by itself or that the close was seen half done. The status can't tell whether
+            // the close had begun, so the main thread checks that with stopped.
             if (status != STATUS_DEAD_OBJECT) unexpected++;
+            stopped++;
         });
     }
-    while (started.load() < 4 || probe.transactions.load() < 100) std::this_thread::yield();
-    // The wait above ensures that the threads are running and 100 calls have been counted, so the
-    // close lands among live traffic and not before the first call.
+    // Waits until every thread has had a call answered and 100 calls have been counted, so the
+    // close lands among live traffic from all of them. A thread that stops adds no more calls, and
+    // the counts might then never be reached, so the first one to stop ends the wait as well.
+    while (stopped.load() == 0 &&
+           (answered.load() < 4 || probe.transactions.load() < 100)) {
+        std::this_thread::yield();
+    }
+    // Read before the close, when no thread has a reason to stop, not even with a dead object. The
+    // check itself comes after the joins.
+    const int stoppedBeforeClose = stopped.load();
     AHostConnection_close(connection);
     for (std::thread& t : threads) t.join();
+    EXPECT_EQ(stoppedBeforeClose, 0) << "threads whose calls failed before the close";
     EXPECT_EQ(unexpected, 0);
     // With the threads joined, no call holds the local binder any longer, so it is destroyed even
     // though remote is still held.
